When the custom colour command ends any other way than normally, it leaves things in a wrong state. If storing the dialog position fails, or something fails while the dialog is open, the label keeps the colour being previewed, although nobody confirmed it and no undo step covers it. The keyboard is also not given back to the label view after a failure, in a palette pick too, or when the custom colour command finds no target. After a failure the previewed colour should be gone, the keyboard should be back, and the error should still be reported with its number and step.

`OpenCustomColours` changes the item while the user is still choosing. The live listener calls `PreviewTextColour`, which changes the colour slots without an undo step, and the original slots are put back later by `RestoreColourSlots`. That is sound as long as the code gets from the first preview to the restore. Between the two, however, are `dialog.exec()` and the `saveDialogPosition` port, and neither is certain to return normally.

The whole body runs inside `GuardedPlainStep`, which catches anything thrown, reports `kColourError` with the step reached and lets the program go on. It does not take back changes that were already made. So a failure between the first preview and the restore is reported, but the preview stays in the design as if it were a real colour.

Take an item whose only slot is red, stored as 0x0000FF. The user drags to blue, which is 0xFF0000 in the same form, presses Cancel, and `saveDialogPosition` throws. Under the present lines the step is 4, the restore after the call is skipped, and the report is "Error 772 - Step 4". The item stays at 0xFF0000 after a Cancel, and Undo has no step that would bring 0x0000FF back.

The focus has the same weakness. In both commands the call to `m_ports.focusView` comes last, so a failure at any earlier step passes over it. `OpenCustomColours` also returns early when there is no target, and that return skips the focus call as well. `Pick` has a comment saying that focus goes back even when there was no target, so the two commands disagree on a case that one of them has clearly thought about.

The cause is the same in both: an obligation that must be met on every way out is written as an ordinary statement near the end. I want each obligation to be registered at the point where it arises. A small local class, `ExitAction`, holds a function, runs it when `Run` is called, and runs it from its destructor if `Run` was never reached. One class serves both the focus and the colour slots.

I keep the explicit `Run` calls instead of leaving everything to the destructors. On the normal path a failing restore or a failing `focusView` still reaches the guard and is reported with the step it has today, 4 for the restore and 6 for the focus, or 3 in `Pick`. The destructor has to swallow exceptions, because one that leaves it during unwinding would terminate the program. That is acceptable there, since the first failure is already on its way to the report.

`Run` empties the stored function before calling it. An action that fails is therefore not tried a second time by the destructor. The same emptiness check covers a port that was not supplied: an empty `focusView` makes `Run` do nothing, which is what the present `if` around the call does.

A simpler idea is to move the restore in front of `saveDialogPosition`. That would cure the example above, but not a failure in `exec()`, and it would do nothing for the focus. A try block around the middle of the function would work too, but it would need the restore written twice, and the focus call would need the same treatment in two functions. I also leave the order of saving the position and restoring as it is, so the reported step numbers keep their meaning.

The order of the locals matters. The focus action is created first, so it is destroyed last, after the dialog has gone and the slots are back. The restore action is created before the dialog, so the dialog and its live listener are destroyed before the item gets its original slots. The restore refers to `target` and `original`, both of which are declared earlier and therefore outlive it.

There is a second way for a failure to cause harm. The live listener and the custom colours listener run while `dialog.exec()` is handling events, so an exception from `PreviewTextColour` or `saveCustomColours` has to travel through Qt's own event and signal code before it reaches the guard. Qt does not support that: depending on platform and build it may unwind, or it may end the program. A cleanup in a destructor is worth little if unwinding never gets that far.

So neither listener lets an exception out. `keepFailure` runs the listener's work, stores the exception in a `std::exception_ptr` and rejects the dialog. As soon as `exec()` returns, the stored exception is thrown again from our own code while `step` is still 3. Suppose `saveCustomColours` throws after the red item is previewed in blue. The dialog closes, "Error 772 - Step 3" is reported, the item is back at 0x0000FF and the view has the keyboard.

Once a failure is stored, later listener calls do nothing, so the first exception is the one reported and no new preview is applied while the dialog closes. Closing the dialog does lose the colour being chosen. An exception that unwound through `exec()` would lose it too, so this is no worse than today, and continuing after a failed preview would show the user a label that does not match the dialog.

The normal cases keep their results. On OK the slots are restored and then `ApplyTextColour` runs at step 5, so the pick is still one step from the colour the item had. On Cancel the restore runs and nothing follows it but the focus. With no target no dialog opens, and the only difference is that the focus goes back. In `Pick` the only new behaviour is that a failure at step 1 or 2, in the target lookup or in `ApplyTextColour`, no longer keeps the keyboard away from the view. What `ApplyTextColour` itself leaves behind when it fails is a separate matter that I do not touch.

For tests I would capture the report with `SetErrorPresenter` and use ports that throw. A throwing `saveDialogPosition` after a preview should leave the original slots, report step 4 and call `focusView` once. A throwing `saveCustomColours` should close the dialog, report step 3 and leave the same state. A call without a target should open no dialog and still call `focusView` once. An ordinary OK and an ordinary Cancel should also call it exactly once, which guards against the destructor repeating what `Run` has done.

@@ -16,12 +16,47 @@
 #include "widgets/ErrorReport.h"
 
 #include <QToolBar>
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace tvl {
 namespace {
 
 // The number the colour routine reports an unexpected failure with.
 constexpr int kColourError = 772;
+
+// Something that has to happen once before a command ends. Run does it at its place in the command, where
+// a failure is reported like any other; when the command fails before that, the destructor does it.
+class ExitAction
+{
+public:
+    explicit ExitAction(std::function<void()> action)
+        : m_action(std::move(action))
+    {
+    }
+    ~ExitAction()
+    {
+        // The action is still pending only while another failure unwinds. That failure is the one to
+        // report, and a second one leaving a destructor would end the program.
+        try {
+            Run();
+        } catch (...) {
+        }
+    }
+    ExitAction(const ExitAction&) = delete;
+    ExitAction& operator=(const ExitAction&) = delete;
+
+    void Run()
+    {
+        // Emptied first, so an action that fails is not tried again. An empty action does nothing.
+        if (const std::function<void()> action = std::exchange(m_action, nullptr))
+            action();
+    }
+
+private:
+    std::function<void()> m_action;
+};
 
 // Items keep colours as 0x00BBGGRR.
 ItemColor ToItemColour(QColor colour)
@@ -137,6 +172,7 @@
     // identifies this routine.
     GuardedPlainStep(kColourError, [&](int& step) {
         step = 1;
+        ExitAction focus(m_ports.focusView);
         // The target is looked up again at pick time, so it follows whatever is selected when the
         // colour is chosen.
         if (const std::optional<Target> target = surface ? SurfaceTarget() : TextTarget()) {
@@ -146,8 +182,7 @@
         }
         step = 3;
         // Focus goes back to the view even when there was no target and nothing changed.
-        if (m_ports.focusView)
-            m_ports.focusView();
+        focus.Run();
     });
 }
 
@@ -155,23 +190,50 @@
 {
     GuardedPlainStep(kColourError, [&](int& step) {
         step = 1;
+        // Made first and so destroyed last: after a failure the view gets the focus once the dialog is
+        // gone and the item has its colours back.
+        ExitAction focus(m_ports.focusView);
         const std::optional<Target> target = surface ? SurfaceTarget() : TextTarget();
-        if (!target)
+        if (!target) {
+            focus.Run();
             return;
+        }
         // The slots are copied before the live preview starts changing them.
         const ColourSlots original = m_document.design().FindItem(target->name)->colors;
+        // A preview has no undo step, so it must not outlive the dialog, whatever fails.
+        ExitAction restore([this, &target, &original] {
+            RestoreColourSlots(m_document, target->name, original);
+        });
+        std::exception_ptr failure;
         step = 2;
         CustomColourDialog dialog(
             ShownColour(*target).value_or(QColor(Qt::black)),
             ReadCustomColours(m_ports.customColours ? m_ports.customColours() : QString()), m_bar.window());
+        // The listeners run inside Qt's event handling, which exceptions must not pass through. The
+        // first failure is kept, closes the dialog and is thrown again once exec has returned.
+        const auto keepFailure = [&dialog, &failure](const auto& action) {
+            if (failure)
+                return;
+            try {
+                action();
+            } catch (...) {
+                failure = std::current_exception();
+                dialog.reject();
+            }
+        };
         // The preview holds target by reference; this is sound because the dialog runs modally
         // inside this scope.
-        dialog.SetLiveListener([this, &target](QColor colour) {
-            PreviewTextColour(m_document, target->name, target->start, target->end, ToItemColour(colour));
+        dialog.SetLiveListener([this, &target, keepFailure](QColor colour) {
+            keepFailure([&] {
+                PreviewTextColour(m_document, target->name, target->start, target->end,
+                                  ToItemColour(colour));
+            });
         });
-        dialog.SetCustomColoursListener([this](const QList<QColor>& colours) {
-            if (m_ports.saveCustomColours)
-                m_ports.saveCustomColours(FormatCustomColours(colours));
+        dialog.SetCustomColoursListener([this, keepFailure](const QList<QColor>& colours) {
+            keepFailure([&] {
+                if (m_ports.saveCustomColours)
+                    m_ports.saveCustomColours(FormatCustomColours(colours));
+            });
         });
         // (-1, -1) means no saved place, so the dialog keeps its default placement.
         const QPoint position = m_ports.dialogPosition ? m_ports.dialogPosition() : QPoint(-1, -1);
@@ -179,11 +241,13 @@
             dialog.move(position);
         step = 3;
         const bool picked = dialog.exec() == QDialog::Accepted;
+        if (failure)
+            std::rethrow_exception(failure);
         step = 4;
         if (m_ports.saveDialogPosition)
             m_ports.saveDialogPosition(dialog.pos());
         // The pick is one step from the colour the item had when the dialog opened.
-        RestoreColourSlots(m_document, target->name, original);
+        restore.Run();
         step = 5;
         // Cancel stops after the restore, leaving the item exactly as it was when the dialog
         // opened.
@@ -191,8 +255,7 @@
             ApplyTextColour(m_document, target->name, target->start, target->end,
                             ToItemColour(dialog.Colour()), m_document.caseKind());
         step = 6;
-        if (m_ports.focusView)
-            m_ports.focusView();
+        focus.Run();
     });
 }
 
